The road query is compared with a search of every segment for one winding road only. A level whose roads cross is checked just against a short table of hand-worked points. Nothing tests those roads at a short reach, or where a jump leaves a gap that should still count as road. The random comparison also never shows that it met points both inside and outside the reach. Please hold a crossing level, with a gap in one road, to the same full search, and make the comparison fail if either kind of point is scarce.

The random comparison in `FindsTheNearestSegmentLikeASearchOfAllOfThem` is the strongest check the road query has. It builds a winding road of `pts` and `widths`, draws 300 points, and repeats the query as a plain loop over the segments. Distance, height and half width must then agree within a millimetre. Because it knows nothing of how `TerrainRoadQuery` stores its segments, an indexing mistake has little chance of slipping through.

That strength is tied to one road. The loop reads the local `pts` and `widths` directly and compares with a literal 250, so no other road can use it. A level made with `FromStrips` gets only a table of `Case` entries worked out by hand. Such a table is good for showing that full widths come back halved, but it covers few places.

Several roads in one query are a different situation from one long polyline. The segments of both roads share the same buckets, and near the crossing the nearest road changes over a short distance. The answer must also take height and half width from the road that won on distance. A mistake there would show up in some places and not in others, which is what random points are good at finding.

One point shows what is at stake. At (-50, 110) the main road, which runs along x = 0, is 50 m away and about 35.5 m high. The arm, which runs along z = 150, is 40 m away, 40 m high and 4 m in half width. The right answer is therefore 40, 40 and 4. A query that lost the arm in that bucket would answer 50 and 35.5, and a hand-worked table only notices if it happens to hold a point nearby.

The reach is the second gap. The strips test calls `FromStrips` with its default reach, which is 400 m. A point such as (150, -50) lies about 158 m from the start of the main road, so at that reach it still gets a finite distance. With a reach of 60 m it must get an infinite one. I want the level tested at a reach short enough to matter, so that the cut-off is tried around both roads.

There is also a weakness in the existing comparison itself. Its comment says the random points spread wide enough for some to fall outside the 250 m reach, but nothing asserts that. If the range or the road were changed later, the branch for points out of reach could stop running without anyone noticing. The reverse could happen to the branch that compares the three values.

I therefore turn the comparison into a function, `ExpectLikeASearchOfAllSegments`, which takes the query, the centre lines, the reach and the corners of the area to draw from. The segment loop keeps its arithmetic and gains an outer loop over the lines. Each line is a small `RoadLine` with points and half widths, and no segment ever joins the end of one road to the start of the next. Copying the loop into a second test would be quicker, but then two copies of the reference answer could drift apart.

The winding road keeps its shape, the seed 9, the 250 m reach and the area from (-400, -250) to (400, 550), so it is still asked about the same 300 points. What it gains is the two counts, `inReach` and `outOfReach`, each of which must exceed 30. By area, roughly a third of those points should be out of reach, so 30 leaves a wide margin on either side and does not depend on the exact numbers the generator gives.

The strips test and the new case need the same level, so the two strips move into `CrossingRoads`. The hand-worked table stays as it is and still queries the level with the default step and reach. I keep it because it states expected values directly, with no reference to how a centre line is sampled.

For the new case, the reference needs the centre lines as polylines. `RoadStrip::Centreline` gives exactly that, with half widths, and its documentation says it exists for this query. I call it with the same step of 4 m that I pass to `FromStrips`, so the two should work from the same points and the millimetre tolerance can stay. The alternative is to write the polylines by hand in the test, but that would repeat the rule for widths along a section, which is not what this comparison is about.

The area for the crossing level runs from (-200, -100) to (200, 300), which is 160000 square metres. The ground within 60 m of either road is a little over a third of that. Of 300 points I therefore expect around a hundred in reach and the rest outside, so both counts clear 30 comfortably.

The gap needs care. `FromStrips` promises that gaps count as road, so that the ground stays clear under a jump. I set the first section of the main road to `Deck::Open`, which opens its first 100 m. The random comparison alone cannot prove the promise, because the reference lines come from `Centreline` too. If that function left gaps out, both sides would probably leave them out together and still agree.

So the new case also asks about one point beside the gap with values worked out by hand. At (20, 50) the main road is 20 m away and 32.5 m high, a quarter of the way up its climb from 30 to 40 m. If the gap were dropped, the nearest road would begin near z = 100, about 54 m away and about 35 m high. That is still within the 60 m reach, so the wrong answer would be finite, and the check on distance and on height would each catch it.

One edge remains to consider: at equal distance from both roads, the query and the search could pick different roads and report different heights. That happens only along thin lines near the crossing, and a random point landing there within rounding error is very unlikely. A degenerate segment, should the sampling repeat an end point, does no harm to the search either, since it cannot displace a closer real segment. The production code stays as it is, because all of this only holds the query to what its header already promises.

@@ -4,8 +4,9 @@
  * loop over all road segments. Most terrain cases share one fixture, whose road the terrain takes
  * by reference and calls to learn how near the road is, how high and how wide. Chunk meshes are
  * then compared with Height(), with their neighbours' meshes and with other detail levels of
- * themselves. The last cases test the road query alone. Loops that could pass by visiting nothing
- * mostly count what they checked and assert on the count.
+ * themselves. The last cases test the road query alone, for one winding road and for the crossing
+ * roads of a level. Loops that could pass by visiting nothing mostly count what they checked and
+ * assert on the count.
  */
 #include <gtest/gtest.h>
 
@@ -371,37 +372,37 @@
     EXPECT_TRUE(Terrain(p).WaterMesh().vertices.empty());
 }
 
-// Repeats the query as a loop over all segments of a winding, climbing, widening road, and
-// compares distance, height and half width at 300 random points.
-TEST(TerrainRoadQuery, FindsTheNearestSegmentLikeASearchOfAllOfThem) {
-    std::vector<glm::vec3> pts;
-    std::vector<float> widths;
-    for (int i = 0; i <= 60; ++i) {
-        float t = static_cast<float>(i) * 0.1f;
-        pts.push_back({std::sin(t) * 120.0f, 20.0f + t, t * 50.0f});
-        widths.push_back(4.0f + t);
-    }
-    // The last argument is the search reach: beyond 250 m the query reports no road. The random
-    // points spread wide enough for some to fall outside it.
-    TerrainRoadQuery road(pts, widths, 250.0f);
+// One road's centre line as a polyline, with a half width at each point.
+struct RoadLine {
+    std::vector<glm::vec3> points;
+    std::vector<float> halfWidths;
+};
+
+// Repeats the query as a loop over all segments of all lines, and compares distance, height and
+// half width at 300 random points between lo and hi. No segment joins one line to the next.
+void ExpectLikeASearchOfAllSegments(const TerrainRoadQuery& road, const std::vector<RoadLine>& lines, float reach,
+                                    glm::vec2 lo, glm::vec2 hi) {
     noise::Random rng(9);
+    int inReach = 0, outOfReach = 0;
     for (int k = 0; k < 300; ++k) {
-        glm::vec2 p(rng.Range(-400, 400), rng.Range(-250, 550));
+        glm::vec2 p(rng.Range(lo.x, hi.x), rng.Range(lo.y, hi.y));
         float best = 1e9f, height = 0, width = 0;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            glm::vec2 a(pts[i].x, pts[i].z), b(pts[i + 1].x, pts[i + 1].z);
-            // Position along the segment, held to 0..1 so that points past an end measure to that
-            // end. The same t then blends height and half width.
-            float t = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-            float d = glm::length(p - (a + (b - a) * t));
-            if (d < best) {
-                best = d;
-                height = glm::mix(pts[i].y, pts[i + 1].y, t);
-                width = glm::mix(widths[i], widths[i + 1], t);
+        for (const auto& [pts, widths] : lines)
+            for (size_t i = 0; i + 1 < pts.size(); ++i) {
+                glm::vec2 a(pts[i].x, pts[i].z), b(pts[i + 1].x, pts[i + 1].z);
+                // Position along the segment, held to 0..1 so that points past an end measure to
+                // that end. The same t then blends height and half width.
+                float t = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+                float d = glm::length(p - (a + (b - a) * t));
+                if (d < best) {
+                    best = d;
+                    height = glm::mix(pts[i].y, pts[i + 1].y, t);
+                    width = glm::mix(widths[i], widths[i + 1], t);
+                }
             }
-        }
         RoadNearest r = road(p);
-        if (best > 250.0f) {
+        if (best > reach) {
+            ++outOfReach;
             // Out of reach, only the distance has a meaning to compare, so height and width are
             // skipped.
             EXPECT_TRUE(std::isinf(r.distance)) << p.x << "," << p.y;
@@ -410,14 +411,31 @@
         EXPECT_NEAR(r.distance, best, 1e-3f);
         EXPECT_NEAR(r.height, height, 1e-3f);
         EXPECT_NEAR(r.halfWidth, width, 1e-3f);
-    }
+        ++inReach;
+    }
+    // Both kinds of point must really have come up, or half of the comparison never ran.
+    EXPECT_GT(inReach, 30);
+    EXPECT_GT(outOfReach, 30);
+}
+
+// A single winding, climbing, widening road.
+TEST(TerrainRoadQuery, FindsTheNearestSegmentLikeASearchOfAllOfThem) {
+    RoadLine line;
+    for (int i = 0; i <= 60; ++i) {
+        float t = static_cast<float>(i) * 0.1f;
+        line.points.push_back({std::sin(t) * 120.0f, 20.0f + t, t * 50.0f});
+        line.halfWidths.push_back(4.0f + t);
+    }
+    // Beyond the reach of 250 m the query reports no road.
+    const float reach = 250.0f;
+    TerrainRoadQuery road(line.points, line.halfWidths, reach);
+    ExpectLikeASearchOfAllSegments(road, {line}, reach, {-400, -250}, {400, 550});
     // A road without points is allowed and answers as if none were in reach.
     EXPECT_TRUE(std::isinf(TerrainRoadQuery({}, 3.0f)({0, 0}).distance));
 }
 
-// Sections give full widths and the query half widths, so 12 m must come back as 6.
-TEST(TerrainRoadQuery, TakesEveryRoadOfALevelWithItsWidths) {
-    // A climbing main road that narrows, and a crossing arm over it at 40 m.
+// A climbing main road that narrows, and a crossing arm over it at 40 m.
+std::vector<RoadStrip> CrossingRoads() {
     RoadStrip main;
     main.path = Spline({0, 30, 0});
     main.path.LineTo({0, 40, 200});
@@ -426,7 +444,12 @@
     arm.path = Spline({-100, 40, 150});
     arm.path.LineTo({100, 40, 150});
     arm.sections = {{0, 200, 8, 8}};
-    TerrainRoadQuery road = TerrainRoadQuery::FromStrips({main, arm});
+    return {main, arm};
+}
+
+// Sections give full widths and the query half widths, so 12 m must come back as 6.
+TEST(TerrainRoadQuery, TakesEveryRoadOfALevelWithItsWidths) {
+    TerrainRoadQuery road = TerrainRoadQuery::FromStrips(CrossingRoads());
     struct Case {
         glm::vec2 at;
         float distance, height, halfWidth;
@@ -448,5 +471,26 @@
     EXPECT_FLOAT_EQ(road.boundsMax().y, 200.0f);
 }
 
+// The same level searched segment by segment, with a gap in the main road and a reach short enough
+// to leave much of the ground around the roads without one.
+TEST(TerrainRoadQuery, FindsTheNearestOfCrossingRoadsLikeASearchOfAllOfThem) {
+    std::vector<RoadStrip> roads = CrossingRoads();
+    roads[0].sections[0].deck = Deck::Open;
+    const float step = 4.0f, reach = 60.0f;
+    const TerrainRoadQuery road = TerrainRoadQuery::FromStrips(roads, step, reach);
+    std::vector<RoadLine> lines;
+    for (const RoadStrip& strip : roads) {
+        RoadLine line;
+        strip.Centreline(step, line.points, line.halfWidths);
+        lines.push_back(line);
+    }
+    ExpectLikeASearchOfAllSegments(road, lines, reach, {-200, -100}, {200, 300});
+    // Beside the gap, worked out by hand: were gaps missing from the centre lines, the search would
+    // miss them too. Without the gap the nearest road would be about 54 m away.
+    const RoadNearest gap = road({20, 50});
+    EXPECT_NEAR(gap.distance, 20, 0.05f);
+    EXPECT_NEAR(gap.height, 32.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace sky
